A formula names its date or boolean group condition as text, and the evaluation context only recognises that text when its spacing matches the built-in name exactly. A stray space before "daily", or two spaces inside "next is No", makes the lookup fail, although the intended condition is plain. Please let both condition lookups accept a known name whatever spaces, tabs or line breaks surround it or separate its words. Names that are recognised today must keep their codes, and text that is blank or contains no known name must still be refused.

Both lookupDateCondition and lookupBooleanCondition hand the caller's text directly to a parser, parseDateCondition or parseBooleanCondition, and turn its bool into 1 or 0. Nothing in between looks at the text. The parsers compare without regard to case, but their contract says nothing about spacing, so a name with one blank too many is simply unknown to them. The boolean names are the more exposed of the two sets, because names such as "any change" and "next is No" consist of several words and can go wrong in the middle as well as at the ends.

Take "next  is No" with two spaces after "next". Today parseBooleanCondition probably finds no entry with that spacing, so lookupBooleanCondition returns 0. With the new lookup the first attempt fails in the same way, the words are then joined into "next is No", and the second attempt finds kBooleanNextIsNo. The caller gets 1 and code 6. Likewise " daily" fails today because of its leading space, and in future it gives 1 and code 0, the first of the date conditions.

I want the tolerance to be a fallback and not a replacement for the present lookup. The text as written goes to the parser first, and if that succeeds its code is returned immediately. Every text that is recognised today therefore takes the same single parser call and yields the same code. It also means I need not assume anything about how the names in the tables are spaced, since an exact match never reaches the joining step.

The joining step rebuilds the text from its words, with one space between neighbouring words and nothing before the first or after the last. Trimming the ends alone would be shorter, but it would leave the doubled space inside a boolean name unrecognised, and that is the case a reader of the formula is least likely to spot. Removing all blanks would go too far: "anychange" would still not match the table's "any change", and the parsers would need a second set of names. Joining words keeps the word boundaries that the names themselves have.

The parsers would be another place for this. However, they are declared for the engine as a whole, and other code may rely on them being strict about spacing. The evaluation context is where text written in a formula arrives, so the leniency belongs here. The display-name parsers, parseDateConditionDisplayName and its boolean counterpart, are a tempting second fallback, and I decide against them. Display names come from string resources and exist only while those are loaded, so a formula that relied on them could be accepted in one setting and refused in another.

I count four characters as blanks: space, tab, carriage return and line feed. The standard isspace depends on the current locale and needs care with negative char values, and a condition name should not be read differently because of a locale setting. Line breaks are included because a quoted text in a long formula can probably run over a line end. Whether the formula scanner lets such a literal through still has to be checked, but accepting it here does no harm if it does not.

The edge cases are null, empty and all-blank text. The parsers are documented to answer false for no text, so null is passed to them first as it is today, and only afterwards does the helper return 0 before it would dereference the pointer. An empty or all-blank text leaves no words, and the helper returns 0 without a second parser call. When joining changes nothing, the parser has already refused exactly that text, so asking again is pointless and the helper returns 0 there too.

The code argument needs a thought as well. It is passed by reference to the parser in both attempts, without a local copy in the helper. A failed lookup therefore leaves in code whatever the parser leaves there on failure, which is what callers get now. The result stays 1 or 0.

Both lookups need the same two-step treatment and differ only in the parser, so a single helper takes the parser as a function pointer. Both parsers have the same signature, which makes that direct, and the two member functions remain one line each. The joined name is held in a std::string, so string has to be included. The comment at the top says that these lookups need none of the three objects. That remains true, but it should now also mention the tolerance for blanks.

A test can use a context without a run, since the lookups touch none of the held pointers. It should pin down that "daily" and " daily\t" give the same code, that "next  is No" gives kBooleanNextIsNo, and that the exact names keep their codes. It should also check that null, "", "   " and an unknown word return 0, and that "anychange" is still refused, so that nobody later turns joining words into dropping blanks.

@@ -2,14 +2,58 @@
  * Passes the requests made through the evaluation context interface on to three objects. Field
  * lookups and formula enumeration go to the field manager, sections and groups to the report
  * definition, registrations and record values to the run. The date and boolean condition lookups
- * need none of them.
+ * need none of them; they accept a condition name whatever blanks surround it or separate its
+ * words.
  */
 #include "engine/formula/report_evaluation_context.h"
+
+#include <string>
 
 #include "engine/formula/run_services.h"
 #include "engine/report/field_manager.h"
 #include "engine/report/group_condition_names.h"
 #include "engine/report/report_definition.h"
+
+namespace {
+
+// parseDateCondition or parseBooleanCondition.
+using ConditionParser = bool (*)(const char* text, int16_t& code);
+
+// The characters that may surround or separate the words of a condition name. Spelled out because
+// isspace depends on the locale.
+bool isBlankCharacter(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of the text joined by single spaces, with no blank before the first or after the last;
+// empty when the text has no words.
+std::string joinWords(const char* text) {
+  std::string words;
+  bool blankBefore = false;
+  for (; *text; ++text) {
+    if (isBlankCharacter(*text)) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !words.empty()) words += ' ';
+    blankBefore = false;
+    words += *text;
+  }
+  return words;
+}
+
+// Tries the text as written first, so an exact name never depends on the joining; only a text the
+// parser refuses is tried again with its blanks tidied.
+int16_t lookupCondition(ConditionParser parse, const char* text, int16_t& code) {
+  if (parse(text, code)) return 1;
+  if (!text) return 0;
+  const std::string words = joinWords(text);
+  // Either there is nothing to look up, or the parser has just refused this very text.
+  if (words.empty() || words == text) return 0;
+  return parse(words.c_str(), code) ? 1 : 0;
+}
+
+}  // namespace
 
 ReportEvaluationContext::ReportEvaluationContext(FieldManager* manager, ReportDefinition* report,
                                                  ReportRunServices* run)
@@ -58,11 +102,11 @@
 }
 
 int16_t ReportEvaluationContext::lookupDateCondition(const char* text, int16_t& code) {
-  return parseDateCondition(text, code) ? 1 : 0;
+  return lookupCondition(parseDateCondition, text, code);
 }
 
 int16_t ReportEvaluationContext::lookupBooleanCondition(const char* text, int16_t& code) {
-  return parseBooleanCondition(text, code) ? 1 : 0;
+  return lookupCondition(parseBooleanCondition, text, code);
 }
 
 void ReportEvaluationContext::addSummaryToRun(SummaryFieldDefinition* summary) {
